The sample document that the tests read back states its facts more than once. The texts listed in kSampleTexts are written a second time inside BuildSampleDocument, and the width left between the margins is computed from a hand-added 135. Changing a text or a side margin in one place silently leaves the other stale. BuildSampleDocument is also one long function that mixes unrelated layouts. Please make each listed text and each side margin stated once, and make the parts of the sample readable on their own. The document built and the contents and order of kSampleTexts must stay the same.

BuildSampleDocument writes its texts as wide literals, such as L"Merged head" and L"Kept row", and kSampleTexts repeats the same words as narrow literals. The comment above the list admits this: a text changed in the builder must change in the list too. Nothing enforces that rule, since the two spellings have different types and sit in different definitions. I want the code to carry the rule instead of the comment.

The right margin has the same weakness in numeric form. The function calls SetLeftMargin(90) and SetRightMargin(45), then subtracts a literal 135 from the page width to get textWidth. The comment there says that the 135 must follow the margins. The second cell of the kept row is later set to textWidth - 90, so a stale 135 ends up as a table that no longer fits the text area.

The third problem is the shape of the function. The title, the question frame, the table with the deleted row, the exact texts, the run formats and the footer follow each other in one body, with locals from every part in scope until the end. The parts are independent, though: what they share is the body they append to, and textWidth is needed by the deleted-row table alone. That makes them easy to separate.

For the texts, I give each of the eleven listed strings a name as a constexpr wchar_t array, and let both the builder and kSampleTexts use those names. The wide form is the right one to keep as the source, because AppendText and the Write helper take std::wstring. The list needs std::string, so it has to be converted from the wide form.

The conversion is a small Narrow function that casts each character to char. This is correct only for ASCII, which all eleven texts are, and I say so in a comment beside the constants. A full UTF-8 conversion would be more general, but nothing in this list needs it. Building the std::string straight from the wide iterators would be shorter, but it hides the narrowing inside the library and some compilers warn about it. An explicit static_cast states what happens.

I also consider keeping one array of wide texts and having the builder pick entries by index. That would state each text once as well, but a call such as Write with element 6 says nothing about what is written, and inserting a text would shift every later index. Names such as kUnderMergeText tell the reader where the text belongs, and a misspelled name fails to compile.

Deriving the list from the builder's constants raises the question of whether a check could now pass for the wrong reason. I do not think so. The header describes kSampleTexts as the texts any reader must find, so the checks are about what the writer stores, not about how this function spells its words. If the writer loses or alters a text, the constant still holds the expected value and the comparison still fails.

For the margins, two local constants in BuildSampleDocument are enough, because nothing outside that function sets a margin of the sample. They go to the two setters, and textWidth subtracts their sum. I add the margins before subtracting, so the value subtracted is exactly the same 135 as today and no rounding can differ. The 90 in textWidth - 90 is a different fact: it is the width given to the first cell of that row, so it stays where it is and must not be replaced by the margin.

On a page 595 points wide, the present lines give a textWidth of 460, and the second cell of the kept row becomes 370 points wide. The new lines compute 595 - (90 + 45), so both values are the same. If someone then raises the right margin to 60, the present lines still give 460 and 370, although only 445 points are left. The new lines give 445 and 355, and the row fits again.

The texts behave alike. If L"Kept row" becomes another word in the builder today, kSampleTexts goes on demanding "Kept row", and a test that looks for it fails for a reason unrelated to the writer. With kKeptRowText, the written cell and the expected entry change together. With the values left as they are, the list still holds "Sample quiz" first and "Page footer" last, with the other nine between them in today's order.

For the structure, each body part becomes a function in the unnamed namespace that takes an IWordStory reference, in the manner of Write, which already takes an IWordCell reference. BuildSampleDocument holds the shared pointer to the body throughout, so the references stay valid. I leave the nested grid inside the question frame, because it lives in that table's merged cell and is easiest to understand there. The footer also stays in BuildSampleDocument: it belongs to the document rather than the body, and it takes only four calls.

The order of calls matters, because new content goes at the end of the body. The calls therefore run in the present order: title, question frame, deleted-row table, exact texts, run formats. Inside the parts, the order stays as well. The empty paragraphs that follow the title, the question frame and the kept row move with the part they close, so no two tables become neighbours and no extra blank paragraph appears.

One detail of linkage needs care. kSampleTexts is declared extern in the header, so its definition has to remain directly in wordml_tests, while the constants and Narrow belong in an unnamed namespace before it. The constants are constexpr, so they are ready before the list is initialised at start-up. The signature of BuildSampleDocument does not change, so the tests that call it for the writer and for LibreOffice compile as before.

The tests that already read the sample back should pass unchanged, and they are the main guard for this work. What they need to pin down is that all eleven texts are found, that the kept row's widths are 90 points and the text width less 90, and that the body's tables come in the same order. I would also build once with a temporarily different right margin, to see the second cell follow it. A permanent test for that would need the margins as parameters, which no caller asks for.

@@ -15,11 +15,37 @@
 // units where wchar_t has 16 bits.
 const std::vector<std::wstring> kExactTexts = {L"(  )", L" ________", L"   cat   ", L"a\nb", L"\U0001F600"};
 
-// These repeat the literals in BuildSampleDocument, so a text changed there must change here too.
+namespace {
+
+// The texts that kSampleTexts lists, written once for the builder and for the list. They must stay
+// ASCII, because Narrow copies each character as it is.
+constexpr wchar_t kTitleText[] = L"Sample quiz";
+constexpr wchar_t kMergedHeadText[] = L"Merged head";
+constexpr wchar_t kUnderMergeText[] = L"Under the merge";
+constexpr wchar_t kNestedOneText[] = L"Nested one";
+constexpr wchar_t kNestedTwoText[] = L"Nested two";
+constexpr wchar_t kNumberText[] = L"Nr";
+constexpr wchar_t kItemText[] = L"Item a";
+constexpr wchar_t kBlankText[] = L"Blank";
+constexpr wchar_t kKeptRowText[] = L"Kept row";
+constexpr wchar_t kUpwardText[] = L"Up";
+constexpr wchar_t kFooterText[] = L"Page footer";
+
+std::string Narrow(const std::wstring& text)
+{
+  std::string narrow;
+  for (const wchar_t character : text)
+    narrow += static_cast<char>(character);
+  return narrow;
+}
+
+}  // namespace
+
 // The exact texts and the runs "Big", "Small" and "Marked" are not listed.
-const std::vector<std::string> kSampleTexts = {"Sample quiz", "Merged head",   "Under the merge", "Nested one",
-                                               "Nested two",  "Nr",        "Item a",          "Blank",
-                                               "Kept row",    "Up",        "Page footer"};
+const std::vector<std::string> kSampleTexts = {
+    Narrow(kTitleText),     Narrow(kMergedHeadText), Narrow(kUnderMergeText), Narrow(kNestedOneText),
+    Narrow(kNestedTwoText), Narrow(kNumberText),     Narrow(kItemText),       Narrow(kBlankText),
+    Narrow(kKeptRowText),   Narrow(kUpwardText),     Narrow(kFooterText)};
 
 namespace {
 
@@ -39,45 +65,36 @@
   cell.GetLastParagraph()->AppendText(text, font);
 }
 
-}  // namespace
-
-std::shared_ptr<IWordDocument> BuildSampleDocument(IWordApplication& word)
-{
-  auto document = word.AddDocument();
-  document->SetLeftMargin(90);
-  document->SetRightMargin(45);
-  document->SetTopMargin(60);
-  document->SetBottomMargin(60);
-  // The 135 is the left and right margins together, 90 + 45, and must follow them; a page 595
-  // points wide would leave 460.
-  const float textWidth = document->GetPageWidth() - 135;
-  auto body = document->GetBody();
-
-  // The title uses the paragraph the new body already has; appending one first would leave an
-  // empty paragraph above it.
-  auto title = body->GetLastParagraph();
+// The title uses the paragraph the new body already has; appending one first would leave an
+// empty paragraph above it.
+void AppendTitle(IWordStory& body)
+{
+  auto title = body.GetLastParagraph();
   title->SetAlignment(kAlignLeft);
   CWordFont titleFont;
   titleFont.name = L"Cambria";
   titleFont.size = 14;
   titleFont.bold = true;
   titleFont.color = WordRgb(54, 95, 145);
-  title->AppendText(L"Sample quiz", titleFont);
-  body->AppendParagraph();
-
-  // The question frame: row 1 merged, the body row merged, a nested grid in it.
-  auto question = body->AppendTable(2, 2);
+  title->AppendText(kTitleText, titleFont);
+  body.AppendParagraph();
+}
+
+// The question frame: row 1 merged, the body row merged, a nested grid in it.
+void AppendQuestionFrame(IWordStory& body)
+{
+  auto question = body.AppendTable(2, 2);
   // Merging joins columns 1 and 2 of this row, and the result is still reached as column 1.
   question->GetCell(1, 1)->MergeWithNext();
   question->GetCell(1, 1)->SetVerticalAlignment(kCellAlignTop);
-  Write(*question->GetCell(1, 1), L"Merged head");
+  Write(*question->GetCell(1, 1), kMergedHeadText);
   auto bodyCell = question->GetCell(2, 1);
   bodyCell->MergeWithNext();
   auto grid = bodyCell->AppendTable(1, 1);
   grid->SetBorders(true);
-  Write(*grid->GetCell(1, 1), L"Nested one");
+  Write(*grid->GetCell(1, 1), kNestedOneText);
   grid->AppendRow();
-  Write(*grid->GetCell(2, 1), L"Nested two");
+  Write(*grid->GetCell(2, 1), kNestedTwoText);
   grid->GetCell(2, 1)->SetBorders(true);
   grid->AppendRow();
   auto split = grid->GetCell(3, 1);
@@ -90,33 +107,39 @@
   CWordFont italic = Plain();
   italic.italic = true;
   italic.shading = WordRgb(217, 217, 217);
-  Write(*grid->GetCell(3, 1), L"Nr", italic);
-  Write(*grid->GetCell(3, 2), L"Item a");
-  Write(*grid->GetCell(3, 3), L"Blank");
+  Write(*grid->GetCell(3, 1), kNumberText, italic);
+  Write(*grid->GetCell(3, 2), kItemText);
+  Write(*grid->GetCell(3, 3), kBlankText);
   // A row appended under the merged first row keeps its single cell.
   question->AppendRow();
-  Write(*question->GetCell(3, 1), L"Under the merge");
+  Write(*question->GetCell(3, 1), kUnderMergeText);
   // Word shows two tables with nothing between them as one, so a paragraph keeps this table apart
   // from the next.
-  body->AppendParagraph();
-
-  // A table made with an empty first row that is deleted afterwards.
-  auto list = body->AppendTable(1, 2);
+  body.AppendParagraph();
+}
+
+// A table made with an empty first row that is deleted afterwards.
+void AppendDeletedRowTable(IWordStory& body, float textWidth)
+{
+  auto list = body.AppendTable(1, 2);
   // The appended row is row 2 and is filled under that number. Row 1 is deleted last, because the
   // kept row then moves up to row 1.
   list->AppendRow();
   list->GetCell(2, 1)->SetWidth(90);
   // The two widths add up to the text width, whatever the page size.
   list->GetCell(2, 2)->SetWidth(textWidth - 90);
-  Write(*list->GetCell(2, 1), L"Kept row");
+  Write(*list->GetCell(2, 1), kKeptRowText);
   auto upward = list->GetCell(2, 2);
   upward->SetUpwardText();
-  Write(*upward, L"Up");
+  Write(*upward, kUpwardText);
   list->DeleteRow(1);
-  body->AppendParagraph();
-
-  // The texts that must survive exactly, one cell each, and one with a control character.
-  auto exact = body->AppendTable(static_cast<int>(kExactTexts.size()) + 1, 1);
+  body.AppendParagraph();
+}
+
+// The texts that must survive exactly, one cell each, and one with a control character.
+void AppendExactTexts(IWordStory& body)
+{
+  auto exact = body.AppendTable(static_cast<int>(kExactTexts.size()) + 1, 1);
   // Text i goes to row i + 1; the five texts fill rows 1 to 5 and leave row 6 for the control
   // character.
   for (std::size_t i = 0; i < kExactTexts.size(); ++i)
@@ -124,9 +147,12 @@
   // XML 1.0 does not allow U+0001, so this text cannot be stored as it stands and is kept out of
   // kExactTexts. The escape ends before "y", which is no hex digit.
   Write(*exact->GetCell(static_cast<int>(kExactTexts.size()) + 1, 1), L"x\x01y");
-
-  // Run formats the export uses.
-  auto formats = body->AppendParagraph();
+}
+
+// Run formats the export uses.
+void AppendRunFormats(IWordStory& body)
+{
+  auto formats = body.AppendParagraph();
   CWordFont big = Plain();
   big.size = 14;
   formats->AppendText(L"Big", big);
@@ -142,10 +168,33 @@
   marked.border = true;
   marked.color = WordRgb(0, 153, 0);
   formats->AppendText(L"Marked", marked);
+}
+
+}  // namespace
+
+std::shared_ptr<IWordDocument> BuildSampleDocument(IWordApplication& word)
+{
+  const float leftMargin = 90;
+  const float rightMargin = 45;
+  auto document = word.AddDocument();
+  document->SetLeftMargin(leftMargin);
+  document->SetRightMargin(rightMargin);
+  document->SetTopMargin(60);
+  document->SetBottomMargin(60);
+  // What the side margins leave of the page; a page 595 points wide would leave 460.
+  const float textWidth = document->GetPageWidth() - (leftMargin + rightMargin);
+
+  // Each part goes at the end of the body, so the order of these calls is the document's order.
+  auto body = document->GetBody();
+  AppendTitle(*body);
+  AppendQuestionFrame(*body);
+  AppendDeletedRowTable(*body, textWidth);
+  AppendExactTexts(*body);
+  AppendRunFormats(*body);
 
   auto footer = document->GetFooter();
   footer->SetAlignment(kAlignRight);
-  footer->AppendText(L"Page footer", CWordFont());
+  footer->AppendText(kFooterText, CWordFont());
   footer->SetTopBorder(true);
   return document;
 }
